The fast search's progress test judges a row of the result by its first "-xd" pixel alone. A search that reports a row with the rest of it still missing passes, and so does one that has already written later pixels of the next row. The "-yd" image is not looked at, and the two-threaded cases check no rows.

Make the test hold a reported row to being complete in both images, with two threads as well. In the single-threaded cases, rows that must not have been started should be wholly untouched. Production behaviour stays as it is.

The progress test fills the "-xd" image with 1, lets the search run, and asks `IsWritten` whether a row has been reached. `IsWritten` reads bytes 0 and 1 of the pixel at column 0 and nothing else. `CWatchingHost::StepProgress` uses that answer in two opposite ways: row k must be written when its step arrives, and row k + 1 must not be. One pixel cannot carry both statements. "Finished" is a claim about every pixel of the row, and "not started" is a claim that no pixel has been touched.

The contract of `CFastSearch::Run` is that `StepProgress` comes as soon as the row is done, in row order. The images in the test are 12 pixels wide. Suppose a search writes column 0 of row k, reports the step, and fills the other 11 columns afterwards. At step k the present check reads a pixel that is no longer 1, 1 and accepts the row. Suppose instead that column 5 of row k + 1 is already written at that step while column 0 is not. The present check then calls the row unwritten. Both are the mistakes this test is meant to catch.

There is a second hole of the same kind. A displacement has a vertical part too, but `result.yd` starts as a plain black `CImage(12, 40)` and nothing reads it during the search. A search that fills that image late still passes. In the two-threaded cases the host gets a null pointer and the loop after the run is skipped, so those cases compare steps, events and late calls but no rows.

I replace the yes-or-no question with a count. `WrittenPixels` goes over row y of both images and counts the pixels whose first two bytes are not both 1. The marker works for "-yd" for the same reason as for "-xd": the bytes are the negative part and the positive part of the displacement, so at least one of them is zero. A displacement of 1 gives 0, 1, a displacement of -1 gives 1, 0, and no displacement gives 0, 0. All three count as written.

With 12 columns in two images, a finished row counts 24 and an untouched one counts 0. The first example above counts at least 1 but less than 24, so `IsFinished` is false and `m_bInOrder` turns false. The second example counts 1 where 0 is required, so it fails too. I prefer a count to two separate scans because both conditions then rest on one definition of a written pixel and cannot drift apart. Checking the last column as well as the first would be shorter, but it would assume an order of writing within the row.

The "-yd" image now has to start as 1s, because a black pixel would count as written and every row ahead would look touched. This relies on the search writing into the images it is given. The header of `CFastSearch` says they are reused when they have the size of the area, and they do here. The host therefore takes the whole `SSearchResult` instead of one image. It still gets it only for one thread, since reading rows while another thread writes them would be a data race.

After `Run` returns, that race should be gone, because the result belongs to the caller again. So I also count, for any number of threads, the reported rows that are not finished, and expect 0. This covers cancelled runs: with a cancellation at step 17, rows 0 to 16 have been reported and must be complete. The existing look ahead stays limited to one thread, because a second thread may well have finished later rows. It still leaves out the row right after the last step, which may be in work.

The comment on `CWatchingHost` speaks of rows 0..k-1 and of all rows from k + 1 on, while the code looks at row k and row k + 1. I make it say that. Those two rows are enough, because a written pixel does not return to 1, so a row untouched at the step before its own was untouched at earlier steps too. The expected steps, events and limit on late calls do not change.

@@ -201,31 +201,44 @@
 
 namespace {
 
-// Rows are filled with 1 first, which no search writes: a displacement has
-// a zero in byte 0 or byte 1.
-bool IsWritten(const CImage& xd, int y)
-{
-    return xd.Pixel(0, y)[0] != 1 || xd.Pixel(0, y)[1] != 1;
+// The pixels of row y written so far, in both images together. The images
+// are filled with 1 first, which no search writes: a displacement has a
+// zero in byte 0 or byte 1.
+int WrittenPixels(const SSearchResult& result, int y)
+{
+    int nWritten = 0;
+    for (const CImage* pImage : {&result.xd, &result.yd})
+        for (int x = 0; x < pImage->Width(); ++x) {
+            const std::uint8_t* p = pImage->Pixel(x, y);
+            nWritten += p[0] != 1 || p[1] != 1;
+        }
+    return nWritten;
+}
+
+bool IsFinished(const SSearchResult& result, int y)
+{
+    return WrittenPixels(result, y) == result.xd.Width() + result.yd.Width();
 }
 
 // Cancels from a chosen step or PumpEvents call on and counts the calls
-// made after that. Given the rows of a single-threaded search, where the
-// calling thread searches, it checks at step k that rows 0..k-1 are
-// written and rows from k + 1 on are not.
+// made after that. Given the result of a single-threaded search, where the
+// calling thread searches, it checks at step k that every pixel of row k is
+// written and none of row k + 1.
 class CWatchingHost : public CRecordingHost {
 public:
     bool IsCancelled() const override { return m_nSteps >= m_nCancelAtStep || m_nPumps >= m_nCancelAtPump; }
     void PumpEvents() override { m_nLateCalls += IsCancelled(), ++m_nPumps; }
     void StepProgress() override
     {
-        const int k = m_nSteps, nHeight = m_pXd ? m_pXd->Height() : 0;
+        const int k = m_nSteps, nHeight = m_pResult ? m_pResult->xd.Height() : 0;
         m_nLateCalls += IsCancelled();
-        m_bInOrder
-            = m_bInOrder && (!m_pXd || (IsWritten(*m_pXd, k) && (k + 1 == nHeight || !IsWritten(*m_pXd, k + 1))));
+        m_bInOrder = m_bInOrder
+            && (!m_pResult
+                || (IsFinished(*m_pResult, k) && (k + 1 == nHeight || WrittenPixels(*m_pResult, k + 1) == 0)));
         CRecordingHost::StepProgress();
     }
 
-    const CImage* m_pXd = nullptr;
+    const SSearchResult* m_pResult = nullptr;
     int m_nCancelAtStep = 0, m_nCancelAtPump = 0, m_nLateCalls = 0;
     bool m_bInOrder = true;
 };
@@ -248,21 +261,25 @@
            {{88, 2, 3}, 1, 15, kNever, 15},    {{88, 2, 3}, 1, kNever, 140, 0}, {{6, 4, 2}, 2, 0, kNever, 0},
            {{6, 4, 2}, 2, 1, kNever, 1},       {{6, 4, 2}, 2, 17, kNever, 17}};
     for (const auto& c : cases) {
-        SSearchResult result{UniformImage(12, 40, 1, 1, 1), CImage(12, 40)};
+        SSearchResult result{UniformImage(12, 40, 1, 1, 1), UniformImage(12, 40, 1, 1, 1)};
         CWatchingHost host;
-        host.m_pXd = c.nThreads == 1 ? &result.xd : nullptr;
+        host.m_pResult = c.nThreads == 1 ? &result : nullptr;
         std::tie(host.m_nCancelAtStep, host.m_nCancelAtPump) = std::tie(c.nCancelAtStep, c.nCancelAtPump);
         SCOPED_TRACE(testing::Message() << "S " << c.settings.nFragmentSize << ", threads " << c.nThreads
                                         << ", cancel at step " << c.nCancelAtStep);
         const bool bDone = CFastSearch({c.nThreads}).Run(main, other, c.settings, host, result);
-        int nRowsAhead = 0; // written beyond the row after the last step
+        int nUnfinished = 0; // reported by a step but not written in full
+        for (int y = 0; y < host.m_nSteps; ++y)
+            nUnfinished += !IsFinished(result, y);
+        int nRowsAhead = 0; // begun beyond the row after the last step
         for (int y = host.m_nSteps + 1; y < 40 && c.nThreads == 1; ++y)
-            nRowsAhead += IsWritten(result.xd, y);
+            nRowsAhead += WrittenPixels(result, y) > 0;
         // Cancelled at step 0, the search stops while it copies the images.
         std::vector<std::string> events{"range: 40", "steps: " + std::to_string(c.nSteps)};
         events.resize((c.nCancelAtStep > 0) + (c.nSteps > 0));
-        EXPECT_EQ(std::tuple(bDone, host.m_nSteps, host.m_bInOrder, host.m_nLateCalls <= 1, nRowsAhead, host.Events()),
-                  std::tuple(c.nSteps == 40, c.nSteps, true, true, 0, events));
+        EXPECT_EQ(std::tuple(bDone, host.m_nSteps, host.m_bInOrder, host.m_nLateCalls <= 1, nUnfinished, nRowsAhead,
+                             host.Events()),
+                  std::tuple(c.nSteps == 40, c.nSteps, true, true, 0, 0, events));
     }
 }
 
